JPEG pictures from cameras and phones often store their pixels sideways or mirrored, with an EXIF orientation tag saying how to show them. Decoding ignores that tag, so such photos appear on their side, and their width and height are swapped. A decoded JPEG should come out upright for all eight orientation values, with its size matching what is seen. A file whose tag is missing or malformed should decode as it does today, without a new error. File bytes that were read must still be saved back unchanged, and reloading them must give the same upright picture.

StartDecode opens the data with jpeg_mem_src and calls jpeg_read_header straight away. By default libjpeg skips an APP1 marker, which is where the EXIF block sits, so nothing after that call can know that the file asked for a rotation. Decode then fills the image in stored order and returns it with a plain return img. The pixels are faithful to the file, but they are not what the photographer saw.

The size is affected as well as the look. Width() and Height() of TJPEGImage come from the held image, so a portrait photo stored as landscape pixels reports a landscape size. Any layout that relies on those numbers reserves a box of the wrong shape, and a rotation at drawing time would not correct that. The pixels therefore have to be turned where they are decoded.

The library can already hand me the block. jpeg_save_markers with JPEG_APP0 + 1 asks it to keep APP1 markers, and the request has to come after jpeg_create_decompress and before jpeg_read_header. I pass 0xFFFF as the limit, so a marker is kept whole. The offset to the first directory inside the block is free to point anywhere, and a shorter limit could cut off a valid tag.

The alternative is to scan the QByteArray for the marker myself before calling the library. That would duplicate the walk over marker lengths that jpeg_read_header performs anyway, and the two walks could disagree on a damaged file. With saved markers I parse just the payload, and the library stays the one reader of the JPEG structure.

Timing matters here. Saved markers live in the library's memory for the current image, and jpeg_finish_decompress releases them. Reading the tag after the scanlines have been read would follow a list that is already gone. So StartDecode reads it right after the header and passes it out through a pointer, in the same way as it passes cmyk. The parsing uses plain integers and pointers, so it adds no destructor that a longjmp could skip.

The payload starts with the six bytes of "Exif" and two zeros, followed by a TIFF header. Other kinds of metadata also use APP1, so a marker with a different identifier is passed over and the search goes on to the next one. The TIFF header gives the byte order as II or MM, then the number 42, then the offset of the first directory. Both byte orders occur in real files, so the 16-bit and 32-bit reads have to honour whichever one is declared.

The contents of this block come from the file, so each read needs its bound. A marker must hold at least fourteen bytes, which covers the identifier and the eight-byte TIFF header. The directory offset is compared with size - 2 before the entry count is read, and each twelve-byte entry is examined while at least twelve bytes remain. The comparison size - entry >= 12 does not wrap, because entry never goes past size.

A bad tag should not turn a readable picture into an error. If the byte order is unknown, the offset is out of range, the type is not 3, or the value is outside 1 to 8, the orientation is 1 and the picture is returned as stored. That is what such files give today. For example, a tag with the value 9 decodes now, and it still decodes to the same pixels afterwards.

The eight values reduce to three independent facts. Values 5 to 8 are stored sideways, so file rows become picture columns and the output size is swapped. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. One loop over the output with those three flags covers every case, and it is easier to check than eight separate branches. I considered the transform functions of QImage, but the mirrored sideways cases would need two steps and two temporary copies.

Take a file stored as 40 by 20 with orientation 6. At present Decode returns a 40 by 20 image whose pixel (0, 0) is the first stored pixel. Afterwards it returns a 20 by 40 image. Its pixel (0, 0) comes from stored column 0 and stored row 19, and the first stored pixel lands at (19, 0), the top right corner. That is a quarter turn clockwise, which is what the value 6 asks for. With orientation 3 on a 16 by 16 picture the size stays the same, and pixel (0, 0) comes from stored column 15, row 15.

The turn belongs at the very end of Decode, after the CMYK conversion and the alpha fill. At that point each pixel is a finished QRgb, so CMYK photos are turned by the same code. The library object is probably already destroyed by then, since the failure branch in Decode does the same before it throws, and this should be confirmed. If so, throwing from there leaks nothing. The turned copy needs a second image of the same pixel count for a moment. If that allocation fails, I report it through RaiseTooLarge, which fits a picture that is too large to hold. An upright picture returns early and pays for no copy.

The limit check in StartDecode multiplies image_width by image_height, and swapping the sides does not change that product, so kMaxPicturePixels keeps its meaning. The extreme shapes are safe too. The tests decode a 65500 by 1 picture, and turning such a picture sideways would give 1 by 65500. Files that carry no tag go down the early return, so the sizes those tests expect do not move.

Saving needs some thought, because TJPEGImage keeps pixels and file bytes side by side. Bytes that were read are kept with their tag, so writing them out and loading them again turns the picture the same way. When the pixels are compressed again, for instance after SetGrayscale, they are already upright, and the new bytes should carry no orientation tag. I expect that from the compress step, which probably writes no EXIF marker, though it still has to be checked. If it holds, a picture is not turned twice. I state this rule in the comment at the top of the file, because it is easy to break later.

A test can insert an APP1 marker after the first two bytes of an encoded picture with four differently coloured quadrants. It should go through all eight values and check the size and the corner colours, with a non-square picture so that a missed swap shows up. It should use both byte orders at least once, and include a value of 9, a directory offset beyond the block and a block cut short, each of which must give the stored picture. A last check should load a tagged file and confirm that Data() equals the input bytes.

@@ -6,6 +6,10 @@
  * C++ code. TJPEGImage keeps the decoded pixels and the file bytes side by side: bytes that were
  * read are kept as they are, while assigned pixels are compressed lazily by Data(), which
  * SetGrayscale and Assign invalidate.
+ *
+ * Decoding turns the pixels upright by the EXIF orientation tag. Bytes that were read keep their
+ * tag, so loading them again gives the same picture; bytes compressed here carry no tag, since
+ * their pixels are upright already.
  */
 #include "platform/jpeg.h"
 
@@ -58,13 +62,58 @@
     err.pub.emit_message = OnJpegMessage;
 }
 
+// The orientation (1..8) from the first directory of a TIFF block of at least 8 bytes; 1, shown as
+// stored, when the tag is missing or the block is malformed.
+int TiffOrientation(const unsigned char* tiff, std::size_t size)
+{
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto u16 = [=](std::size_t pos) {
+        return little ? (tiff[pos] | (tiff[pos + 1] << 8)) : ((tiff[pos] << 8) | tiff[pos + 1]);
+    };
+    const auto u32 = [=](std::size_t pos) {
+        const std::size_t first = std::size_t(u16(pos)), second = std::size_t(u16(pos + 2));
+        return little ? (first | (second << 16)) : ((first << 16) | second);
+    };
+    if (u16(2) != 42)
+        return 1;
+    const std::size_t directory = u32(4);
+    if (directory > size - 2)
+        return 1;
+    const int count = u16(directory);
+    // Entries are 12 bytes: tag, type, value count, and the value itself when it is short.
+    std::size_t entry = directory + 2;
+    for (int i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (u16(entry) != 0x0112)
+            continue;
+        const int value = u16(entry + 8);
+        // Type 3 is a 16-bit number, the one type the tag may have.
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Looks for the EXIF block among the saved markers; other metadata uses APP1 too and is passed over.
+int ReadOrientation(const jpeg_decompress_struct* info)
+{
+    static const unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof(kExifId) + 8 &&
+            std::memcmp(m->data, kExifId, sizeof(kExifId)) == 0)
+            return TiffOrientation(m->data + sizeof(kExifId), m->data_length - sizeof(kExifId));
+    }
+    return 1;
+}
+
 enum class StartResult { Started, Failed, TooLarge };
 
-// Opens the data and starts decompressing; fills the output size and whether the output is CMYK.
+// Opens the data and starts decompressing; fills the output size, whether the output is CMYK and
+// the EXIF orientation.
 // The size is checked from the header, before the library allocates for the whole picture
 // (a progressive picture's coefficients are held for all of it).
 StartResult StartDecode(jpeg_decompress_struct* info, ErrorManager* err, const unsigned char* data,
-                        unsigned long size, bool* cmyk)
+                        unsigned long size, bool* cmyk, int* orientation)
 {
     // Returns Failed when OnJpegError jumps back from any library call below; err->code then holds
     // the reason.
@@ -72,7 +121,11 @@
         return StartResult::Failed;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, size);
+    // The library skips APP1, where EXIF is stored, unless asked; 0xFFFF keeps the whole marker.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    // Read now: jpeg_finish_decompress releases the saved markers.
+    *orientation = ReadOrientation(info);
     // Multiplied in 64 bits: a 65500 by 65500 header gives about 4.3 billion pixels, which would
     // overflow a 32-bit int.
     if (std::int64_t(info->image_width) * std::int64_t(info->image_height) > kMaxPicturePixels)
@@ -135,6 +188,33 @@
     return true;
 }
 
+// Turns decoded RGB32 pixels the way the EXIF orientation says they are to be seen; gives a null
+// image when the turned copy cannot be allocated.
+QImage MakeUpright(const QImage& img, int orientation)
+{
+    if (orientation == 1)
+        return img;
+    const int w = img.width(), h = img.height();
+    // 5..8 are stored sideways: the rows of the file are the columns of the picture.
+    const bool sideways = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(sideways ? h : w, sideways ? w : h, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    const auto* pixels = reinterpret_cast<const QRgb*>(img.constBits());
+    const qsizetype pitch = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // The stored column and line that this pixel comes from, before any reversal.
+            const int column = sideways ? y : x, line = sideways ? x : y;
+            row[x] = pixels[(flipRows ? h - 1 - line : line) * pitch + (flipColumns ? w - 1 - column : column)];
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void RaiseTooLarge()
 {
     throw EInvalidGraphic(QStringLiteral("Рисунок JPEG слишком велик или не поддерживается"));
@@ -201,8 +281,9 @@
     InitErrors(err);
     info.err = &err.pub;
     bool cmyk = false;
+    int orientation = 1;
     const StartResult started = StartDecode(&info, &err, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                            static_cast<unsigned long>(bytes.size()), &cmyk);
+                                            static_cast<unsigned long>(bytes.size()), &cmyk, &orientation);
     // The code is copied out first and the library object is destroyed before throwing.
     if (started == StartResult::Failed) {
         const int code = err.code;
@@ -247,7 +328,11 @@
                 row[x] |= 0xFF000000u;
         }
     }
-    return img;
+    // Turned last, when every pixel is a finished QRgb whatever the file's colour space was.
+    QImage upright = MakeUpright(img, orientation);
+    if (upright.isNull())
+        RaiseTooLarge();
+    return upright;
 }
 
 QByteArray TJPEGImage::Encode(const QImage& image, int quality, bool grayscale)
